The playground tests repeat their mechanics inline. Fetching a component from a named part of the playground is spelled out as the same long chain for the newt, the bush and the box, and that chain dereferences the result unchecked. The loop of at most eight short drags towards a target is written twice, and the egg's horns and sprouts are counted by twin loops. Please give each of these one home in the fixture, so that the tests read as what the player does. A missing component should be reported with its path. Every existing check must keep its strength.

The tests in this fixture are meant to read as a player's story, but several of them open with plumbing. The newt, the bush, the box's bar and the box's burst are each reached through `Part(...)`, then `gameObject()`, then `GetComponent<...>()`, with a leading `*` on the whole chain. The only things that differ between these four lines are the path and the component type, and both are buried in the middle of the expression.

That leading `*` is also a small weakness. `GetComponent` returns null when no component of the type is on the object, so a scene in which `Newt` lost its `Character` would bind `newt` to a null reference. The test would then probably crash at the first read of `newt.alive`, with no word about which part was at fault. One templated accessor in the fixture fixes the repetition and gives a natural place for an `EXPECT_NE` that prints the path. It still returns a reference, so the code after each declaration does not change. After a failed expectation it would still dereference null, but the report naming the path comes first. An `ASSERT_NE` is not possible there, because gtest's fatal assertions need a function that returns void.

The drag loops are the second repetition. Both the newt and the bush tests run `for (int i = 0; i < 8 && ...; ++i) Drag(..., 0.25f)`, and they differ only in the direction and in the condition. The limit of eight strokes and the quarter second per stroke belong together as one policy: short strokes, so that the player stops soon after the target is gone, and a limit, so that a broken test ends. I want the helper to take the drag and a predicate saying when to stop. A predicate is needed because the two conditions have different forms: `newt.alive` is a member, while `bush.alive()` is a call. `std::function<bool()>` suits this, since `<functional>` is already included and the cost of the call does not matter in a test.

The sense of the condition flips, so it deserves care. The present loop continues while the target is alive, whereas the helper stops once the predicate is true, so the callers pass `!newt.alive` and `!bush.alive()`. The predicate must still be evaluated before each stroke, the first included. Take a newt that is eaten during the third stroke. Today the condition is false when `i` is 3, and three drags have been made. With the helper, `done()` is true when `i` is 3, and again three drags have been made. If the newt is never eaten, both forms make eight drags and leave the loop, and `EXPECT_FALSE(newt.alive)` fails afterwards as it does now. The helper itself therefore needs no check of its own.

`Drag` holds the finger by looping over `Frame()` by hand, although the base fixture `ShippedScene` already offers `Frames(int n)`, which does exactly that. For a stroke of 0.25 seconds the count is `static_cast<int>(0.25f * 60.f)`, which is 15, and `Frames(15)` steps the same 15 empty frames. For the half-second drags the count is 30 either way. The touch down, move and up frames around the hold stay where they are.

The third repetition is the pair of loops that add up `activeSelf()` over `p.egg->damages` and `p.egg->foods`. They do the same work on two lists and need two mutable counters declared ahead of them. A static helper that returns the count lets each expectation name its list directly. With three active slots in `damages` and two in `foods`, the counters hold 3 and 2 today, and the helper returns 3 and 2 for the same lists. Since the variable names `horns` and `sprouts` no longer appear in a failure message, I attach those words to the expectations.

For the parameter of that helper I prefer `const auto&` to a concrete container type. The loops only rely on the lists being iterable as `Ref<MeshRenderer>`, and the helper should not demand more than that. The code base is already on C++20, as the use of `std::span` in `Effect` shows, so the abbreviated template is available.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that the expected values stay exactly as they are: three horns, two sprouts, the bar at 5 of 5, and the dead newt and bush after at most eight strokes. I leave `model` in the box test alone, since it wants the `GameObject` itself and not a component.

@@ -75,8 +75,25 @@
     const Vec2 finger{540.f, 700.f};
     Frame([&] { input.TouchDown(1, finger); });
     Frame([&] { input.TouchMove(1, finger + drag); });
-    for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) Frame();
+    Frames(static_cast<int>(seconds * 60.f));
     Frame([&] { input.TouchUp(1, finger + drag); });
+  }
+  // Drags by `drag` in quarter-second strokes until `done` holds, eight strokes at most.
+  void DragUntil(Vec2 drag, const std::function<bool()>& done) {
+    for (int i = 0; i < 8 && !done(); ++i) Drag(drag, 0.25f);
+  }
+  // The component of type T on the playground's part at `path`.
+  template <class T>
+  T& PartComponent(const char* path) {
+    T* component = Part(path).gameObject().GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path;
+    return *component;
+  }
+  // How many of the egg's `slots` are switched on.
+  static int ActiveSlots(const auto& slots) {
+    int active = 0;
+    for (const Ref<MeshRenderer>& slot : slots) active += slot->gameObject().activeSelf();
+    return active;
   }
 };
 
@@ -85,11 +102,8 @@
   ASSERT_TRUE(p.egg);
   EXPECT_FALSE(p.gameObject().activeSelf()) << "the player waits in its egg";
   // The playground's tracks start at damage 4 and food 3: three horns and two sprouts.
-  int horns = 0, sprouts = 0;
-  for (const Ref<MeshRenderer>& slot : p.egg->damages) horns += slot->gameObject().activeSelf();
-  for (const Ref<MeshRenderer>& slot : p.egg->foods) sprouts += slot->gameObject().activeSelf();
-  EXPECT_EQ(horns, 3);
-  EXPECT_EQ(sprouts, 2);
+  EXPECT_EQ(ActiveSlots(p.egg->damages), 3) << "horns";
+  EXPECT_EQ(ActiveSlots(p.egg->foods), 2) << "sprouts";
 
   PressPlayAndHatch();
   EXPECT_TRUE(p.gameObject().activeSelf());
@@ -132,10 +146,10 @@
 TEST_F(Playground, ThePlayerEatsTheNewtAndEvolves) {
   PressPlayAndHatch();
   Player& p = player();
-  Character& newt = *Part("Newt").gameObject().GetComponent<Character>();
+  Character& newt = PartComponent<Character>("Newt");
   const int steps = p.creature->index;
   // The newt stands at (-3, 0, 3): up and to the left.
-  for (int i = 0; i < 8 && newt.alive; ++i) Drag({-300.f, 300.f}, 0.25f);
+  DragUntil({-300.f, 300.f}, [&] { return !newt.alive; });
   rt.Advance(1.f);
   EXPECT_FALSE(newt.alive);
   EXPECT_EQ(p.level->value(), 2) << "its level 1 on top of the player's";
@@ -147,9 +161,9 @@
 TEST_F(Playground, ThePlayerBreaksABushAndEatsItsBerries) {
   PressPlayAndHatch();
   Player& p = player();
-  Item& bush = *Part("BushA").gameObject().GetComponent<Item>();
+  Item& bush = PartComponent<Item>("BushA");
   // The bush stands at (0, 0, 5), straight up the screen; one bite of damage 4 breaks it.
-  for (int i = 0; i < 8 && bush.alive(); ++i) Drag({0.f, 300.f}, 0.25f);
+  DragUntil({0.f, 300.f}, [&] { return !bush.alive(); });
   ASSERT_FALSE(bush.alive());
   rt.Advance(1.f);
   EXPECT_EQ(p.level->value(), 1 + 3 * 3) << "three berries of value 1 at the player's food 3";
@@ -177,9 +191,9 @@
 
 TEST_F(Playground, ClicksOnTheBoxTakeItsHealthUntilItBurstsAndComesBack) {
   PressPlayAndHatch();  // the camera pulls back from the egg
-  Progress& bar = *Part("Box/Bar").gameObject().GetComponent<Progress>();
+  Progress& bar = PartComponent<Progress>("Box/Bar");
   GameObject& model = Part("Box/Model").gameObject();
-  ParticleSystem& burst = *Part("Box/Burst").gameObject().GetComponent<ParticleSystem>();
+  ParticleSystem& burst = PartComponent<ParticleSystem>("Box/Burst");
   const Vec2 box = ScreenPoint(model.transform());
   EXPECT_EQ(bar.value(), 5);
   EXPECT_EQ(bar.max(), 5);
